The tests for refused commands compare only the list of paths in the project before and after the run. A refused `init`, `template` or `new` that rewrites an existing file in place therefore goes unnoticed, although keeping the user's files is the promise under test.

Make these tests also notice altered file contents, for the refused `init` calls on an existing project, the failing `template` calls, the `new --dry-run` plan and each wrong `new` line. A failure should name the affected paths instead of printing whole files. The behaviour of the tool stays as it is.

The tests that guard refusals share one pattern. They store `Tree(dir_)` in `before`, run a command that must not write, and expect `Tree(dir_)` to equal `before` again. `Tree` returns the sorted relative paths below a folder, with a trailing slash on directories. It says nothing about what the files contain, so the comparison sees a file that appears or disappears, but not one that is overwritten.

That gap matters because overwriting is the worse accident. If a refused `init` leaves a stray folder behind, the user deletes it. If it replaces an edited default on its way to the error, the user loses work, and the test whose comment says that the refused init changed nothing still passes. The same holds for `--dry-run` and for the rows of wrong names given to `new`.

A concrete case shows the difference. Suppose a refused command replaces the text of `default/AfCommon.json` and creates nothing. Under the present lines both calls of `Tree` list `default/AfCommon.json` once, the two lists are equal, and `EXPECT_EQ` passes. With the contents compared as well, the result is a list with the single entry `altered default/AfCommon.json`, and the expectation that it is empty fails.

A second case must not get worse. If a command leaves a new file `front/new.json`, the present comparison fails and prints two long path lists, in which the reader has to find the extra name. Under the new lines the check fails too, but the message holds only `made front/new.json`. A file that vanishes is reported as `removed` in the same way.

I need two small helpers. `ReadAll` goes through the paths from `Tree` and stores the bytes of each file in a map, with an empty text for a directory. `Changes` takes such a map and the folder, reads the folder again, and returns one line for each path that is altered, removed or made. Both build on `Tree` and `Read`, which the tests already have, so the only extra include is `<map>`.

I could compare the two maps directly with `EXPECT_EQ`, which needs only the first helper. On a failure, however, Google Test would print the keys and values of both maps, up to 32 entries of each, which means the text of file after file in the project. A difference of one byte would be buried in that output. A short list of names says what went wrong, and `IsEmpty` prints exactly that list when it does not match.

Extending `Tree` itself is the other obvious way, but I leave it alone. It is declared in the shared support header and promises paths, so adding contents there would alter what any other test gets from it. Calling `Read` by hand on one or two likely files is no better. It requires a guess about which file a faulty refusal would damage, and the point is to catch the one that nobody thought of.

Directories need care. `Tree` marks them with a trailing slash, and `Read` is meant for files and throws on failure, so `ReadAll` looks at the last character and does not read a path that ends in a slash. The map has exactly one entry for each path that `Tree` lists, because the paths are distinct. Its `size()` is therefore the same as that of the list it replaces, and arithmetic on `before.size()` keeps its meaning.

Half of the checks replace an existing comparison with a stricter one, but three refusals have none next to them. The clash between two versions of `project.proto` under `--force` checks only the exit code and the message. I add a comparison there, because `--force` is the situation in which a partial write is most likely. The sensor `front` is already part of the project at that point, so even a harmless merge step should leave the bytes as they are. The two failing `template` calls get the same treatment, each with its own snapshot, since the `default` folder is deleted between them.

For the table of wrong `new` lines I move the comparison into the loop. At present it runs once after all rows, so a failure does not tell which row caused it. With the check after each `Fails`, and `labels` streamed into the message, the first guilty row is named. A change made by one row also shows up in the rows after it, because `before` is taken once. That is acceptable, since the first message is the one to read. The cost is a fresh read of the small example project for each of nine rows.

A helper whose good result is an empty list can fail silently: if `Changes` always returned nothing, every check that rests on it would pass. It needs a test of its own. That test rewrites `default/AfCommon.json`, deletes `default/PdCalib.json` and writes `front/new.json`, then expects exactly the three lines in order. The order is fixed, because the map is sorted and the made paths come after the loop over the old ones. It also expects an empty list before anything is touched.

Some things stay outside the comparison. A file rewritten with identical bytes is not reported, and neither are changed permissions or timestamps, because no user loses content that way. The checks rest on the tool validating its input before it writes, which the existing comments already state for the rows of `new` and which is probably true of `init` and `template` as well. The comments that speak of a `Tree` snapshot have to follow, so that they describe contents as well as paths.

@@ -3,18 +3,60 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tools/tool.h"
 
 namespace zotest {
 namespace {
+
+// The paths that Tree lists, each file with its bytes and each directory with an empty text.
+using Contents = std::map<std::string, std::string>;
+
+Contents ReadAll(const std::string& dir) {
+  Contents contents;
+  for (const std::string& name : Tree(dir)) {
+    contents[name] = name.back() == '/' ? std::string() : Read(dir + "/" + name);
+  }
+  return contents;
+}
+
+// What has happened below `dir` since `before` was read, one line per path. A failed check thus
+// prints the names of the files concerned and not their bytes.
+Strings Changes(const Contents& before, const std::string& dir) {
+  const Contents after = ReadAll(dir);
+  Strings changes;
+  for (const auto& [name, text] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (found->second != text) {
+      changes.push_back("altered " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("made " + entry.first);
+  }
+  return changes;
+}
+
+// Other tests expect Changes to be empty, so it must be known to see each kind of difference.
+TEST_F(ToolTest, ChangesNamesEveryDifference) {
+  const Contents before = ReadAll(dir_);
+  EXPECT_THAT(Changes(before, dir_), IsEmpty());
+  Write(At("default/AfCommon.json"), "other");
+  unlink(At("default/PdCalib.json").c_str());
+  Write(At("front/new.json"), "new");
+  EXPECT_THAT(Changes(before, dir_), testing::ElementsAre("altered default/AfCommon.json",
+                                                          "removed default/PdCalib.json", "made front/new.json"));
+}
 
 // Runs the tool's init, template and new commands against a copy of an example project and checks
 // exit code, output and the resulting file tree. A project made by init must carry every later
 // command, from template to verify. Existing projects, edited defaults and existing settings are
 // kept unless --force is given. A broken schema, wrong name or missing default makes nothing.
-// Several tests take a Tree snapshot before a refused command and compare it afterwards, so a
-// refusal that still writes a file or folder shows up as a difference.
+// Several tests call ReadAll before a refused command and Changes afterwards, so a refusal that
+// still writes a file or folder, or alters the bytes of a file, shows up by name.
 TEST_F(ToolTest, ABareSchemaBecomesAProjectThatPacks) {
   // Removing the schema's version folder means init has to create proto/version/demo.json itself
   // rather than find one to copy.
@@ -54,13 +96,13 @@
 }
 
 TEST_F(ToolTest, WhatIsThereIsKept) {
-  // Snapshot that shows the refused init changed nothing.
-  const Strings before = Tree(dir_);
+  // Snapshot that shows the refused init changed nothing, neither a path nor a file's bytes.
+  const Contents before = ReadAll(dir_);
   const std::string again = "init tuning_project --proto tuning_project/proto --sensor third";
   const Ran refused = Tool(again, {temp_.str()});
   EXPECT_EQ(refused.code, 1);
   EXPECT_THAT(refused.err, HasSubstr("'tuning_project' is a project already"));
-  EXPECT_EQ(Tree(dir_), before);
+  EXPECT_THAT(Changes(before, dir_), IsEmpty());
 
   // A schema without version files does not touch those of the project.
   const std::string header = Read(At("src/ZoTuningVersion.h")), version = "{\"name\": \"x\", \"version\": \"7\"}";
@@ -83,9 +125,11 @@
   // label.proto. A schema file that differs from the project's is refused even with --force.
   Write(temp_ / "other/project.proto", Read(At("proto/project.proto")) + "// newer\n");
   Write(temp_ / "other/label.proto", Read(At("proto/label.proto")));
+  const Contents held = ReadAll(dir_);
   const Ran clash = Tool("init tuning_project --proto other --sensor front --force", {temp_.str()});
   EXPECT_EQ(clash.code, 1);
   EXPECT_THAT(clash.err, HasSubstr("tuning_project/proto/project.proto: error: the project holds another version"));
+  EXPECT_THAT(Changes(held, dir_), IsEmpty());
 }
 
 // Each row breaks one schema file, runs init, and then restores the file, so every row starts from
@@ -139,20 +183,24 @@
   EXPECT_THAT(all.out, HasSubstr("default/AfCommon.json         unchanged\n"));
   EXPECT_THAT(all.out, HasSubstr("default/PdCalib.json          kept\n"));
 
+  const Contents before = ReadAll(dir_);
   Fails("template Afcommon", "no module 'Afcommon'; did you mean 'AfCommon'?");
-  // Without a default folder, template has nowhere to write and fails.
+  EXPECT_THAT(Changes(before, dir_), IsEmpty());
+  // Without a default folder, template has nowhere to write and fails. It does not make the folder.
   std::filesystem::remove_all(At("default"));
+  const Contents without = ReadAll(dir_);
   Fails("template AfCommon", "the project has no folder 'default'");
+  EXPECT_THAT(Changes(without, dir_), IsEmpty());
 }
 
 // new takes every combination of the comma-separated values: 2 scenarios × 2 modules × 2 modes = 8
 // settings.
 TEST_F(ToolTest, NewMakesEveryCombination) {
   const std::string line = "new --sensor front scenario=Video,Preview module=AfCommon,PdCalib mode=7,-2";
-  const Strings before = Tree(dir_);
+  const Contents before = ReadAll(dir_);
   const Ran planned = Tool(line + " --dry-run");
   EXPECT_EQ(planned.code, 0) << planned.err;
-  EXPECT_EQ(Tree(dir_), before);
+  EXPECT_THAT(Changes(before, dir_), IsEmpty());
 
   const Json settings = Tool(line + " --json").json()["result"]["settings"];
   EXPECT_EQ(settings.size(), 8u);
@@ -191,7 +239,7 @@
 }
 
 // Every row fails before anything is written, even the row whose first module, AfCommon, is valid.
-// The tree taken after the two edits below therefore stays the same.
+// The paths and bytes read after the two edits below therefore stay the same after each row.
 TEST_F(ToolTest, NewMakesNothingAfterAWrongNameOrDefault) {
   // Deleting PdCalib's default and misspelling a key in AWBCommon's default supply the
   // missing-default and unknown-key rows.
@@ -208,9 +256,11 @@
       {"front module=AWBCommon mode=9", "unknown key 'face_assist.valeu'"},
       {"rear module=AfCommon", "no sensor 'rear'"},
   };
-  const Strings before = Tree(dir_);
-  for (const auto& [labels, says] : rows) Fails("new --sensor " + labels, says);
-  EXPECT_EQ(Tree(dir_), before);
+  const Contents before = ReadAll(dir_);
+  for (const auto& [labels, says] : rows) {
+    Fails("new --sensor " + labels, says);
+    EXPECT_THAT(Changes(before, dir_), IsEmpty()) << labels;
+  }
 }
 
 }  // namespace
